A settings capture should leave the open dialogs as it found them. Today it finishes by closing whichever dialog is on top. If something opened over the settings window, that dialog is closed and the settings window stays. If the settings window never appeared, an unrelated dialog is closed instead. If the screenshot fails, nothing is closed at all. A leftover window can then spoil the next photograph. The capture should close its own settings window and anything opened over it, and leave the dialogs beneath alone. It should do this after a failed photograph too, and the failure must still reach the caller.

At present the capture waits 500 ms, scrolls and moves the focus if asked, awaits the screenshot, and then calls `closeTop()` if `canCloseTop()` allows it. That last step never looks at `shownId`, although the id has been worked out just above and is already used to find the content to scroll. So the capture knows which dialog is its own, but closes by position. The two agree only while the settings window is open and nothing has opened over it.

The comment above `shownId` gives useful values. With ids {3} before and {3, 7} after, `shownId` is 7. If a dialog 9 opens during one of the waits, the stack is {3, 7, 9}, and `closeTop()` takes 9 and leaves {3, 7}. The settings window is then still up when the capture ends. With the new lines the search finds 7, dialogs 9 and 7 are completed in that order, and {3} remains.

The second case is a settings window that was not shown. The ids are {3} before and after, so `shownId` is 0. The present code still finds that the top can be closed and completes dialog 3, which belongs to someone else. With the new lines 0 is not among the open ids, the search ends at `ids.end()`, and the loop does not run. The same holds when the settings window has already been closed during a wait: its id is no longer found, so the dialogs beneath it are left alone.

The third case is an exception. `co_await tools.screenshot(capture.fileName)` comes before the close, so a failure there leaves the coroutine with the settings window still open. The waits before it have the same effect if one of them throws. The typography verification awaits two captures in a row, so a window left behind by the first can end up beneath the second, and behind its barrier, if the run continues. I therefore want the closing to happen on both paths, with the original exception passed on afterwards.

I considered calling only `complete(shownId, QVariant())`. That closes the right window, but a dialog opened over it would stay and cover whatever is photographed next. It would also be a step back, because such a dialog does get closed today when it is on top. Calling `closeTop()` until the id disappears is another way, but an opener that reacts to the close by showing a new dialog could keep that loop going. I prefer to take the ids once and complete them from the top down to the settings window, which bounds the work by the stack as it stood at that moment.

Completing a dialog can resume the coroutine that opened it, and that code may do anything, including taking the router down. For this reason the helper takes the `QPointer` and tests it before each completion. An opener might also close another dialog from the list in the meantime, so `complete()` can be called with an id that has just gone. I expect the router to ignore that, since a press outside and a result button can probably race in the same way, but this still has to be checked.

For the failure path I move the waits, the scrolling, the focus step and the screenshot into one coroutine, `photographDialog`, so that a single `try` covers them all. The order of the steps and the 500 ms and 180 ms pauses remain the same. Passing `capture` by reference is safe there, because the outer coroutine owns its copy and awaits the inner task. The exception is held in a `std::exception_ptr`, so there is one closing call for both outcomes instead of one in the handler and another after it. It is rethrown before the 280 ms pause, so the caller learns of a failed screenshot without an extra wait, as it does now.

I leave one behaviour as it is: the screenshot is still taken when the settings window could not be shown. Skipping it would change which files a run produces, and that is a separate decision. A successful capture also keeps its 280 ms pause, even if there was nothing to close. Callers pass the same tools and capture as before, and in the ordinary case, with the settings window on top, they get the same result.

Tests should pin down the resulting stack in each case. With a dialog open beforehand, an ordinary capture leaves exactly that dialog. With another dialog opened during the 500 ms wait, both it and the settings window are gone afterwards. With a presenter that refuses to show the window, the earlier dialog stays open. With a screenshot action that throws, the settings window is closed and the same exception reaches the awaiting caller. A router destroyed during a wait should still let the capture finish quietly.

@@ -1,7 +1,8 @@
 /*
  * Shows the settings window on one page through the dialog router, photographs it and closes it.
- * The request is built with inert actions and opened detached, so the same coroutine can go on to
- * scroll, move the focus and close the dialog. Router and window are guarded pointers that may
+ * The request is built with inert actions and opened detached, so the capture can go on to scroll,
+ * move the focus and close the dialog. It closes its own dialog and whatever opened over it, also
+ * when the photograph fails; dialogs beneath stay open. Router and window are guarded pointers that may
  * turn null during a wait, so they are tested again before each later use.
  */
 #include "harness/settings_section_capture.h"
@@ -13,7 +14,9 @@
 #include "harness/item_tree_steps.h"
 #include "presentation/dialogs/dialog_router.h"
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 
 namespace nimbral {
 
@@ -24,6 +27,32 @@
 // Drops the dialog's result, which leaves a task without a value for runDetached().
 QCoro::Task<> awaitClosing(QCoro::Task<QVariant> shown) {
     (void)co_await shown;
+}
+
+// Lets the dialog `shownId` build, scrolls it and moves the focus as `capture` asks, and takes the
+// screenshot. Both references must outlive the task.
+QCoro::Task<> photographDialog(const SettingsCaptureTools &tools, const SettingsCapture &capture, int shownId) {
+    co_await harnessWait(tools.timers, milliseconds(500));
+    if (capture.scrollOffset > 0 && tools.router) {
+        if (QQuickItem *content = tools.router->shownContent(shownId)) {
+            scrollFlickablesUnder(content, capture.scrollOffset);
+            co_await harnessWait(tools.timers, milliseconds(180));
+        }
+    }
+    if (capture.focusSidebarItem) {
+        if (tools.window) moveFocusLikeTab(*tools.window);
+        co_await harnessWait(tools.timers, milliseconds(180));
+    }
+    co_await tools.screenshot(capture.fileName);
+}
+
+// Completes the dialog `shownId` and those opened over it, topmost first; nothing when it is not open.
+void closeDialogAndAbove(const QPointer<DialogRouter> &router, int shownId) {
+    if (!router) return;
+    const std::vector<int> ids = router->openDialogIds();
+    const auto shown = std::find(ids.begin(), ids.end(), shownId);
+    // A completed dialog's opener runs on and may take the router down, so it is tested each time.
+    for (auto next = ids.end(); next != shown && router;) router->complete(*--next, QVariant());
 }
 
 } // namespace
@@ -45,7 +74,8 @@
 }
 
 // The tools are held by reference across every wait, so the caller must keep them alive until the
-// task ends; the capture is the coroutine's own copy.
+// task ends; the capture is the coroutine's own copy. When the photograph fails, the dialog is closed
+// first and the exception then reaches the caller without the closing pause.
 QCoro::Task<> captureSettingsSection(const SettingsCaptureTools &tools, SettingsCapture capture) {
     DialogRouter *router = tools.router.data();
     if (!router || !router->hasPresenter()) co_return;
@@ -65,21 +95,15 @@
     // Ids {3} before and {3, 7} after give 7, while an unchanged count gives 0.
     const int shownId = after.size() > before.size() ? after.back() : 0;
 
-    co_await harnessWait(tools.timers, milliseconds(500));
-    // The raw pointer taken at the start may dangle after the wait, so the guarded one is used
-    // from here on.
-    if (capture.scrollOffset > 0 && tools.router) {
-        if (QQuickItem *content = tools.router->shownContent(shownId)) {
-            scrollFlickablesUnder(content, capture.scrollOffset);
-            co_await harnessWait(tools.timers, milliseconds(180));
-        }
+    std::exception_ptr failure;
+    try {
+        co_await photographDialog(tools, capture, shownId);
+    } catch (...) {
+        failure = std::current_exception();
     }
-    if (capture.focusSidebarItem) {
-        if (tools.window) moveFocusLikeTab(*tools.window);
-        co_await harnessWait(tools.timers, milliseconds(180));
-    }
-    co_await tools.screenshot(capture.fileName);
-    if (tools.router && tools.router->canCloseTop()) tools.router->closeTop();
+    // The raw pointer taken at the start may dangle after the waits, so the guarded one is used.
+    closeDialogAndAbove(tools.router, shownId);
+    if (failure) std::rethrow_exception(failure);
     co_await harnessWait(tools.timers, milliseconds(280));
 }
 
